The pending-shutdown readout claims things the host never said. Any output other than blank text or NONE counts as a schedule, so a stray shell warning or a failed `cat` shows "shut down scheduled". The modes `kexec`, `soft-reboot` and systemd's `dry-` variants all read as a plain shutdown, a time already past reads "in -12s", and a time days away shows no date. Report a schedule only when the output holds MODE or USEC, word those modes truthfully, say when a time is overdue, add the date from 24 hours away, and treat a USEC beyond the clock's range as no time.

I start from what an operator relies on. The command line prints `sched.Describe()` after the word "pending", and the System screen draws `sys.pending.Describe()` in the danger colour. Both show the text as a fact about the host, so a wrong sentence here is worse than an awkward one. It can send someone to cancel a shutdown that does not exist, or let them ignore one that does.

The first fault is in `ParseSchedule`. It returns early for an empty text or one that starts with NONE, and for anything else it sets `s.Set = true` before it has looked at a single line. The loop then skips lines without '=' and ignores unknown keys, but by then the answer is already "scheduled". Nothing in the loop can take it back.

That matters because `Result::Output` holds standard output and standard error together. The read command tests the file with `-r` and then runs `cat`, so the file can vanish between the two steps when a shutdown is cancelled. `cat` then prints its complaint, and the complaint becomes a schedule. A remote shell that prints a locale warning ahead of NONE has the same effect, because the text no longer starts with NONE.

With the input "cat: /run/systemd/shutdown/scheduled: No such file or directory", the present lines give `Set` true, an empty `Mode` and a zero `At`, and `Describe` returns "shut down scheduled". With the new lines no MODE or USEC key is found, `Set` stays false, and the text is "nothing scheduled". The same holds for a warning line followed by NONE.

I considered checking the run's error in `ScheduledShutdown` instead. It would catch the failed `cat`, but not the warning in front of NONE, since that run succeeds. Silencing standard error in the command would not catch noise a profile writes to standard output. Deciding in the parser covers both, and `ParseSchedule` can be tested without a host. The comment in `ScheduledShutdown` explains why the error is not checked, so it has to give the wider reason now.

I accept either key as proof, not both together. An existing test expects `ParseSchedule("MODE=poweroff")` to describe itself as "shut down scheduled", and a file with only USEC still tells us that something is planned. A USEC that does not parse also keeps `Set` true, as it does today: the key is there, only the time is unknown. The early return for blank text and NONE stays as it is.

The second fault is the verb. `Describe` compares `Mode` with "reboot" and calls everything else "shut down". systemd also writes `kexec`, which restarts the host into another kernel, and `soft-reboot`, which restarts only user space. Both are announced today as a shutdown, which suggests that the host will not come back. I word `kexec` as "reboot" and `soft-reboot` as "soft reboot".

systemd also puts "dry-" in front of the mode for `shutdown -k`, which only warns the logged-in users. I strip the prefix, word the rest in the usual way and append "dry run". `poweroff`, `halt`, an empty mode and any unknown word keep reading "shut down". For an unknown word that is the cautious choice, and `halt` does stop the host. `Schedule::Mode` itself keeps the lower-cased word exactly as before, so code that reads the field sees no difference.

The third fault is the time left. The screen's `Schedule` is probably kept between reads while `Describe()` takes a fresh `base::Now()`, so the planned moment can pass while the old value is still drawn. A host whose clock is behind ours gives the same result. `RoundDuration` then yields a negative value and the text says "in -12s". I word that as "overdue by 12s". A difference that rounds to zero still reads "in 0s".

As a second example, take `MODE=dry-reboot` with a valid USEC, described twelve seconds after that moment, which is 22:05:00 local time. The present lines return "shut down scheduled for 22:05:00 (in -12s)", which is wrong about both the action and the direction of time. The new lines return "reboot dry run scheduled for 22:05:00 (overdue by 12s)". With `MODE=reboot` and 4m59s to go, the text is "reboot scheduled for 22:05:00 (in 4m59s)" under both.

The clock time has a gap of its own. A delay in minutes can easily run past a day, and "22:05:00" alone then reads as today. From 24 hours on either side I print "22:05:00 on 2026-12-17". I put the date after the clock time so that the verb is still followed by "scheduled for" and the time. I use the distance and not a comparison of calendar days, because otherwise a shutdown five minutes away would gain a date just before midnight.

Moving the USEC conversion into its own function also lets me bound it. The value is multiplied by 1000 to reach nanoseconds, and an `int64_t` holds at most 9223372036854775 microseconds in that unit. A value such as 10000000000000000 passes `from_chars` but does not fit after the multiplication. It now counts as no usable time, like zero or a negative number. An unusable USEC line still leaves a time read from an earlier line alone, as it does today.

`Schedule` has no room for more fields unless its header changes, and none of this needs one. The helpers belong in the anonymous namespace beside `contains`. `base::SplitLines` replaces the hand-written search for line feeds, and each line is still trimmed, so a carriage return at the end of a line does no harm.

Tests should pin down that a `cat` error, and a warning line followed by NONE, both leave `Set` false, and that noise around a real MODE line does not hide it. They should check the wording of `kexec`, `soft-reboot`, `dry-poweroff` and `dry-reboot`. With the `Describe(now)` overload they can fix the moment and check a second before, a second after, exactly 24 hours and one second less. The largest USEC that fits and the next one up complete the set.

@@ -3,8 +3,9 @@
  * scheduled. PowerRequest turns an action and a delay into shell commands. Power runs them in
  * order through RunPrivileged until one succeeds or the host announces the action, and words a
  * final failure with sudo advice. ScheduledShutdown reads the schedule file and ParseSchedule
- * turns its KEY=VALUE lines into a Schedule, whose Describe gives the time left. RecordPower
- * writes the outcome of a power run to the store's history.
+ * turns its KEY=VALUE lines into a Schedule; output without a MODE or USEC line means nothing is
+ * scheduled. Schedule's Describe words what the mode does to the host, when, and how long that is
+ * ahead or overdue. RecordPower writes the outcome of a power run to the store's history.
  */
 #include "sysinfo/power.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "base/duration.hpp"
 #include "base/quote.hpp"
@@ -23,6 +25,66 @@
 using namespace std::chrono_literals;
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// A schedule at least this far away, ahead or behind, is shown with its date: the clock time alone
+// would read as today's.
+constexpr std::chrono::nanoseconds kDateFrom = 24h;
+
+// systemd puts this in front of the mode of a "shutdown -k", which warns the users and leaves the
+// host running.
+constexpr std::string_view kDryRunPrefix = "dry-";
+
+// One KEY=VALUE line of the schedule file.
+struct ScheduleField {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The line split at its first '='. A line without one gives an empty key.
+ScheduleField splitField(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The instant of a USEC value, which counts microseconds since the epoch. A zero, negative or
+// unparsable value, or one whose nanoseconds base::Time cannot hold, gives the zero Time.
+base::Time parseUsec(std::string_view value) {
+  constexpr int64_t kNanosPerMicro = 1000;
+  value = base::TrimSpace(value);
+  if (value.starts_with('+')) value.remove_prefix(1);
+  int64_t usec = 0;
+  const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), usec);
+  if (ec != std::errc() || p != value.data() + value.size()) return {};
+  if (usec <= 0 || usec > std::numeric_limits<int64_t>::max() / kNanosPerMicro) return {};
+  return base::LocalAt(usec * kNanosPerMicro);
+}
+
+// What a lower-cased MODE does to the host: "reboot", "soft reboot" (user space only), or
+// "shut down" for poweroff, halt and any other word; "... dry run" when only the warning is sent.
+std::string modeVerb(std::string_view mode) {
+  const bool dry = mode.starts_with(kDryRunPrefix);
+  if (dry) mode.remove_prefix(kDryRunPrefix.size());
+  std::string verb = "shut down";
+  if (mode == "reboot" || mode == "kexec") {
+    verb = "reboot";
+  } else if (mode == "soft-reboot") {
+    verb = "soft reboot";
+  }
+  return dry ? verb + " dry run" : verb;
+}
+
+// "22:05:00", or "22:05:00 on 2026-12-17" from kDateFrom away.
+std::string clockText(const base::Time& at, std::chrono::nanoseconds until) {
+  const bool dated = until >= kDateFrom || until <= -kDateFrom;
+  return base::FormatLocal(at, dated ? "%H:%M:%S on %Y-%m-%d" : "%H:%M:%S");
+}
+
+// "in 4m59s" before the time, "overdue by 12s" after it.
+std::string distanceText(std::chrono::nanoseconds until) {
+  if (until < 0ns) return "overdue by " + base::FormatDuration(-until);
+  return "in " + base::FormatDuration(until);
+}
 
 }  // namespace
 
@@ -106,31 +168,25 @@
   return last;
 }
 
+// The output may also hold what the shell or cat wrote to standard error, so text alone is no sign
+// of a schedule: only a MODE or USEC line is.
 Schedule ParseSchedule(std::string_view output) {
   Schedule s;
   std::string_view text = base::TrimSpace(output);
   // An empty output, or one starting with NONE (which ScheduledShutdown echoes when the file is
   // unreadable), means nothing is scheduled.
   if (text.empty() || text.starts_with("NONE")) return s;
-  s.Set = true;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = base::TrimSpace(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    size_t eq = line.find('=');
-    // Lines without '=' are skipped, and keys other than MODE and USEC are ignored.
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+  for (std::string_view line : base::SplitLines(text)) {
+    // Lines without '=' have an empty key, and keys other than MODE and USEC are ignored.
+    const auto [key, value] = splitField(base::TrimSpace(line));
     if (key == "MODE") {
+      s.Set = true;
       s.Mode = base::ToLowerASCII(value);
     } else if (key == "USEC") {
-      value = base::TrimSpace(value);
-      if (value.starts_with('+')) value.remove_prefix(1);
-      int64_t usec = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), usec);
-      // USEC counts microseconds since the epoch, and multiplying by 1000 gives the nanoseconds
-      // LocalAt takes. A zero, negative or unparsable value leaves At zero.
-      if (ec == std::errc() && p == value.data() + value.size() && usec > 0) s.At = base::LocalAt(usec * 1000);
+      // The key alone shows that something is scheduled; a value that gives no time leaves At as
+      // it was.
+      s.Set = true;
+      if (const base::Time at = parseUsec(value); !at.IsZero()) s.At = at;
     }
   }
   return s;
@@ -138,21 +194,25 @@
 
 Schedule ScheduledShutdown(const Target& target, std::stop_token stop) {
   const std::string path = shellQuote(kScheduleFile);
-  // The run's error is not checked, because an empty output also parses as nothing scheduled.
+  // The run's error is not checked: an empty output parses as nothing scheduled, and so does an
+  // error message, which has no MODE or USEC line. That covers a file removed between the test and
+  // the cat.
   Result r = Run(target, fmt::format("if [ -r {0} ]; then cat {0}; else echo NONE; fi", path), "", kScheduleReadTimeout, stop);
   return ParseSchedule(r.Output);
 }
 
+// Measured on this machine's clock: a host whose clock is behind it can show a schedule as overdue
+// that it has yet to carry out.
 std::string Schedule::Describe() const { return Describe(base::Now()); }
 
 std::string Schedule::Describe(base::Time now) const {
   if (!Set) return "nothing scheduled";
-  // Any mode other than "reboot" reads as a shutdown.
-  std::string verb = Mode == "reboot" ? "reboot" : "shut down";
+  const std::string verb = modeVerb(Mode);
   if (At.IsZero()) return verb + " scheduled";
-  // The time left is rounded to whole seconds, and a time already past gives a negative duration.
-  auto until = base::RoundDuration(std::chrono::nanoseconds(At.unix_nanos - now.unix_nanos), 1s);
-  return fmt::format("{} scheduled for {} (in {})", verb, base::FormatLocal(At, "%H:%M:%S"), base::FormatDuration(until));
+  // The time left is rounded to whole seconds and is negative once the time has passed, which
+  // distanceText words as overdue.
+  const auto until = base::RoundDuration(std::chrono::nanoseconds(At.unix_nanos - now.unix_nanos), 1s);
+  return fmt::format("{} scheduled for {} ({})", verb, clockText(At, until), distanceText(until));
 }
 
 void RecordPower(config::Store& store, const Target& target, const PowerRequest& req, const Result& res,
